The share erase tests repeat themselves. Each one separately marks its fake system calls as a FUSE file system, and two of them spell out the same checks for a folder replaced on the server. The swap test also buries its whole scenario in a double loop and adds a label to every check by hand. That label leaves out the first removal's error, so two of its cases read the same when they fail. Please remove the repetition, give every swap case a distinct description, and let the remaining cases run when one never reaches its swap. No check may be lost or loosened.

These tests need the engine to believe it works on a share whose server resolves removals as paths. Today that takes two steps everywhere: construct a `FaultyCalls`, then assign `kFuseType` to `pretendFileSystemType`. The pair appears twice in the first test and once in the chain test, and the `SwappingServer` constructor does the same assignment in its body. The second step is easy to forget, and a test without it probably runs against the real type of the scratch folder, where the engine may have no reason to ask the server at all.

I want that property to belong to a type. `PathBasedShare` derives from `FaultyCalls`, passes its rules on, and sets `pretendFileSystemType` in its constructor. `SwappingServer` then derives from `PathBasedShare` and drops both its explicit `FaultyCalls({})` initialiser and its own assignment. A free function that returns a prepared object is the other obvious route, but `FaultyCalls` has a deleted copy constructor, and a function could not serve as a base for `SwappingServer`. A derived class covers both uses.

The rules parameter defaults to an empty vector, so the tests without rules write `PathBasedShare calls;`. I prefer that to carrying `({})` over. Once a class can be default constructed, an empty braced argument could also be read as a temporary of the class itself, and that is an ambiguity I do not want near a deleted copy constructor. The test with rules still passes `{replaced, counting}`, which becomes the vector as it does today. The constructor stays `explicit`, like the one it forwards to.

The second repetition is the verdict. Both the first test and the swap test check that the status is `Status::Failed`, that the reason equals `kReplaced`, and that a folder is still present. I put these three checks into `expectStoppedAsReplaced`, which takes the outcome and the folder that must still stand. The first test passes `tree`, and the swap test passes `tree / "x/y"`. The reason check prints `outcome.failedPath` when it fails, as the swap test already does, so the first test gains that detail.

What differs between the tests stays outside the helper. The first test keeps its own check that `unlinksAfter` is 0. The swap scenario keeps its checks that `failedPath` is the swapped folder and that `reachedLink()` is at most 16. Folding these in would need optional parameters, and the helper would become harder to read than the lines it replaces.

The swap test is the most awkward part. Its body sits inside two loops, and six checks each carry a `<< label`. Anyone who adds a check has to remember to append the label, or the failure does not say which case it belongs to. I move the body into `expectSwapStopsTheErase`, which takes one `SwapCase` and a worker count, and I open it with `SCOPED_TRACE`. GoogleTest then attaches the description to every failure raised in that scope, including failures raised inside `expectStoppedAsReplaced`. That matters, because a shared helper would otherwise report only its own line number.

The present label also has a real gap. It is built from `c.swapped`, `c.after` and the worker count, but not from `c.firstError`. The table holds both `{"share/T/x", 5, 0}` and `{"share/T/x", 5, EPERM}`. With one worker, both give "share/T/x after 5, 1 workers", so a failure does not say whether the removals that reach the link's target were succeeding or failing there. With the new description the first reads "share/T/x after 5, first error 0, 1 workers". The second reads "share/T/x after 5, first error 1, 1 workers", since `EPERM` is 1 on Linux.

Moving the body changes one thing when a test fails. `ASSERT_TRUE(server.swappedYet())` returns from the function that contains it. Today that function is the test, so a case whose swap never happens ends the run and hides every later case. In the helper it ends only that combination of case and worker count, and the loops carry on. The test still fails, because the assertion is recorded as a fatal failure. I think this is the better behaviour, since each combination builds its own `TempDir` and `SwappingServer` and depends on nothing from the one before.

The assertion still has to come before the other checks within a combination. If the swap never took place, the erase most likely succeeds, and the checks on status, reason and failed path would then only add noise. `ASSERT_TRUE` needs a function that returns `void`, which the helper does.

Object lifetimes need a look as well. In the loop body, `tmp` is declared before `server`, so the server is destroyed first and the scratch folder afterwards. The helper keeps that order. `FaultyCalls` stands in for the engine's calls only while it lives, so the removal of the scratch folder must not happen while a fake server is still installed. In the first test the inner braces stay for a similar reason: the first `calls` must be gone before the tree is built again and the second one is created.

The comment about 200 files in `y` describes the scenario, so it belongs on the helper that now builds those files. The case table keeps its values and its comments, and the worker counts remain 1 and 4. That gives the same ten combinations in the same order.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing conditions survive: the same status, reason and presence checks, the same bound of 16, and the same exact match on `failedPath`. A simple way to try the new description is to tighten the bound locally for a moment and look at the failures of the two `share/T/x` cases that swap after 5 files. They should now be distinguishable at a glance.

@@ -22,18 +22,35 @@
 constexpr long kFuseType = 0x65735546;
 constexpr char kReplaced[] = "the folder was replaced on the server while it was being erased; it was left in place";
 
+// The engine takes the file system for FUSE: a share whose server resolves every removal as a
+// path again.
+class PathBasedShare : public FaultyCalls {
+public:
+    explicit PathBasedShare(std::vector<FaultRule> rules = {}) : FaultyCalls(std::move(rules))
+    {
+        pretendFileSystemType = kFuseType;
+    }
+};
+
+// The erase gave up because a folder was replaced on the server, and `left` still stands.
+void expectStoppedAsReplaced(const Outcome& outcome, const fs::path& left)
+{
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.reason, kReplaced) << outcome.failedPath;
+    EXPECT_TRUE(present(left));
+}
+
 // A path-based share standing in for sshfs: once `after` files below `swapped` are gone, the
 // server puts a link in that folder's place. From then on it answers for that folder, asked from
 // any handle along any path, as the client does for a handle whose type changed (EIO); each
 // removal below it reaches what the link points to and is counted, the first of them failing
 // with `firstError` when that is set, and a folder there cannot be removed (the link's target
 // still holds what was removed before the swap).
-class SwappingServer : public FaultyCalls {
+class SwappingServer : public PathBasedShare {
 public:
     SwappingServer(const fs::path& swapped, int after, int firstError)
-        : FaultyCalls({}), m_swapped(swapped), m_after(after), m_firstError(firstError)
+        : m_swapped(swapped), m_after(after), m_firstError(firstError)
     {
-        pretendFileSystemType = kFuseType;
         struct stat st{};
         if (::lstat(swapped.c_str(), &st) == 0)
             m_swappedIno = st.st_ino;
@@ -94,8 +111,7 @@
     const fs::path tree = tmp / "tree";
     makeWideTree(tree, 2, 640);
     {
-        FaultyCalls calls({});
-        calls.pretendFileSystemType = kFuseType;
+        PathBasedShare calls;
         EXPECT_TRUE(eraseTree(tree.string(), nullptr, Options{1}).ok());
         EXPECT_GE(calls.count(Call::StatFromServer, ""), 2 * 640 / 32); // a look every 32 removals or fewer
     }
@@ -107,14 +123,11 @@
     replaced.before = [&] { seen = true; };
     FaultRule counting{Call::Unlinkat, 0};
     counting.before = [&] { unlinksAfter += seen ? 1 : 0; };
-    FaultyCalls calls({replaced, counting});
-    calls.pretendFileSystemType = kFuseType;
+    PathBasedShare calls({replaced, counting});
 
     const Outcome outcome = eraseTree(tree.string(), nullptr, Options{1});
 
-    EXPECT_EQ(outcome.status, Status::Failed);
-    EXPECT_EQ(outcome.reason, kReplaced);
-    EXPECT_TRUE(present(tree));
+    expectStoppedAsReplaced(outcome, tree);
     EXPECT_EQ(unlinksAfter, 0); // the root was the folder asked first: nothing more is removed in it
 }
 
@@ -126,6 +139,25 @@
 
 // share/T/x/y with 200 files in y and nothing else: every removal is made in y, so a swap of
 // any folder on y's path sends them elsewhere.
+void expectSwapStopsTheErase(const SwapCase& c, unsigned workers)
+{
+    SCOPED_TRACE(std::string(c.swapped) + " after " + std::to_string(c.after) + ", first error " + std::to_string(c.firstError) + ", " + std::to_string(workers) + " workers");
+    TempDir tmp;
+    const fs::path tree = tmp / "share/T";
+    fs::create_directories(tree / "x/y");
+    for (int i = 0; i < 200; ++i)
+        touch(tree / "x/y" / numbered("f", i));
+    const fs::path swapped = tmp / c.swapped;
+    SwappingServer server(swapped, c.after, c.firstError);
+
+    const Outcome outcome = eraseTree(tree.string(), nullptr, Options{workers});
+
+    ASSERT_TRUE(server.swappedYet());
+    expectStoppedAsReplaced(outcome, tree / "x/y");
+    EXPECT_EQ(outcome.failedPath, swapped.string());
+    EXPECT_LE(server.reachedLink(), 16); // one batch at most
+}
+
 TEST(EraseOnPathBasedShares, AFolderAboveTheOneBeingEmptiedSwappedOnTheServerStopsTheEraseWithinABatch)
 {
     const SwapCase cases[] = {
@@ -135,27 +167,9 @@
         {"share/T/x", 5, EPERM},  // the removals that reach the link's target fail there first
         {"share/T/x", 60, 0},     // later, at a batch's edge
     };
-    for (const SwapCase& c : cases) {
-        for (const unsigned workers : {1u, 4u}) {
-            TempDir tmp;
-            const fs::path tree = tmp / "share/T";
-            fs::create_directories(tree / "x/y");
-            for (int i = 0; i < 200; ++i)
-                touch(tree / "x/y" / numbered("f", i));
-            const fs::path swapped = tmp / c.swapped;
-            SwappingServer server(swapped, c.after, c.firstError);
-
-            const Outcome outcome = eraseTree(tree.string(), nullptr, Options{workers});
-
-            const std::string label = std::string(c.swapped) + " after " + std::to_string(c.after) + ", " + std::to_string(workers) + " workers";
-            ASSERT_TRUE(server.swappedYet()) << label;
-            EXPECT_EQ(outcome.status, Status::Failed) << label;
-            EXPECT_EQ(outcome.reason, kReplaced) << label << ": " << outcome.failedPath;
-            EXPECT_EQ(outcome.failedPath, swapped.string()) << label;
-            EXPECT_LE(server.reachedLink(), 16) << label; // one batch at most
-            EXPECT_TRUE(present(tree / "x/y")) << label;
-        }
-    }
+    for (const SwapCase& c : cases)
+        for (const unsigned workers : {1u, 4u})
+            expectSwapStopsTheErase(c, workers);
 }
 
 // Asking about every folder on the path before each batch would cost depth squared round trips
@@ -165,8 +179,7 @@
     TempDir tmp;
     constexpr int kDepth = 500;
     makeChain(tmp / "tree", kDepth, "d", 2);
-    FaultyCalls calls({});
-    calls.pretendFileSystemType = kFuseType;
+    PathBasedShare calls;
 
     EXPECT_TRUE(eraseTree((tmp / "tree").string(), nullptr, Options{1}).ok());
 
